Very long or extreme number texts are read wrongly. When a decimal number is out of the double range, "too small" and "too large" are told apart from the look of the text, so a tiny value written with two leading zeros or with a positive exponent becomes infinity, and a huge one with a negative exponent becomes 0. Conversion also ignores everything after the first 513 characters, which loses exponents, and digits behind a long run of zeros, for integers too. Such texts should give the value they spell, rounded or clamped as documented. Short in-range numbers must keep their results and stay allocation-free.

There are two separate causes here, and both come from judging a number by something other than its value. The first is underflows, which parseDouble calls when from_chars reports result_out_of_range. The second is the cap kMaxRun, whose comment claims that no number needs more than 513 characters. Both parsers convert only that window, and neither checks whether the number continues behind it.

I start with underflows. If the text has an exponent, the function looks only at whether a minus sign follows the e. If there is no exponent, it looks only at whether the text starts with "0." or ".". The digits in front of the exponent can outweigh it, though, and a text can start with more than one zero. In those cases the answer is the opposite of the truth, and the caller gets infinity instead of 0 or 0 instead of infinity.

A concrete input is "00." followed by 330 zeros and a 1, which spells 1e-331. from_chars finds it out of range and leaves the value untouched. underflows finds no exponent, compares the first two characters "00" with "0.", and says no, so parseDouble returns HUGE_VAL. Under the new code the first significant digit is found 330 places behind the point, so the power of ten is -330. The compact text "1e-331" is out of range as well, the power is not positive, and the result is 0.

The window causes quieter errors, because nothing reports them. Take "1." followed by 600 zeros and "e3". The window holds "1." and 511 zeros, from_chars accepts that happily, and the result is 1 where the text says 1000. With the number rewritten from its digits, the digit string is a 1 and 600 zeros, the power of ten is 1 from the integer part plus 3 from the exponent, and the exponent that gets written is 4 minus 601, which is -597. That gives 1000.

Integers share the second cause but not the first. parseInt goes through the same window, so 600 zeros followed by a 7 give 0, although the header promises the standard rule with clamping. It does not need a window at all. Its loop only compares characters with '0' and '9', which works on char16_t directly, and no non-ASCII character falls between those two. So I let it read the text itself and drop the buffer from that function.

Raising the cap is the obvious small fix, but it only moves the boundary, and it makes the stack buffer larger for every number. Patching underflows with more prefix checks has the same weakness. What decides the range is the position of the first significant digit combined with the exponent, and once I compute that I have nearly everything needed to convert the number properly. One routine, convertLong, can therefore serve both the out-of-range case and the cut window.

convertLong drops leading zeros, counts where the decimal point lies, keeps the significant digits, and adds the written exponent to the power. It then hands from_chars a compact text of digits, an e and the adjusted exponent. I do not want to do the rounding myself, since from_chars already does it correctly. If the compact text is still out of range, the sign of the power settles the matter: a value of 0.<digits> times ten to a positive power can only have overflowed, and one with a negative power can only have underflowed.

The digits must be bounded, since the buffer lives on the stack. A point halfway between two doubles has fewer than 769 significant digits, so 768 kept digits are enough to compare against it, provided I also know whether anything non-zero follows. For that I append a single '1' as soon as a later non-zero digit turns up. This keeps a value just above a halfway point from being rounded as if it were exactly on it.

The exponent needs a bound too, because a hostile text can carry thousands of exponent digits. Reading stops at 10 to the 15th, which is far beyond the length of any text in memory, so zeros in the mantissa cannot bring a clamped exponent back into range. The limit is also small enough that multiplying by ten and adding a digit stays within 64 bits. The same digit reader serves parseInt with INT_MAX plus one as its limit. That limit is what the present loop clamps to, so -2147483648 still comes out as INT_MIN and the final range checks stay as they are.

The fast path stays as it is for ordinary numbers. The window is still converted in place for bytes and narrowed for UTF-16, without allocating, and only a number that is out of range or whose window is full is read again. A full window does not prove that the number was cut, since a short number may be followed by a lot of other text. Reading it again is harmless, because convertLong stops at the same first unfitting character. I test for a full window rather than for from_chars reaching its end because a cut inside "e+" makes from_chars stop before the e.

One detail needs care. from_chars also accepts the words for infinity and NaN, and convertLong understands only digits. If such a word is followed by enough text to fill the window, a second reading would turn it into 0. So the full-window branch requires std::isfinite of the value, and those inputs keep the result they have today. An out-of-range result does not need that condition, since it always comes from digits.

White space and the sign have to be dropped from the text itself now, because both parsers and convertLong must continue from the same place. I split these into two small helpers, and the exponent reader reuses the sign helper without skipping white space, so "1e 5" remains 1. The check for a second sign in parseDouble stays, so "+-1" is still no number. A minus is applied at the end, which means a tiny negative value still gives negative zero.

The price is that a number longer than the window is now read to its end instead of being abandoned. That work is linear and uses a fixed buffer, and leading white space is already skipped without a bound today. Overflowing integers even stop as soon as they reach the limit. Station files are read through these functions, with frequencies going through parseDoublePrefix and modulation through parseIntPrefix, so real data almost certainly stays on the short path.

Tests should pin the two inputs above, the 600 zeros before a 7 for both parsers, and 400 digits followed by "e-5", which must give infinity rather than 0. A 1 with 600 zeros and "e-600" should give 1, which shows that a number overflowing inside the window can still be in range. I would also check an exponent that straddles the end of the window, "inf" followed by several hundred spaces, and the byte and UTF-16 overloads against each other on all of these. The integer limits and their neighbours on both sides are worth keeping next to them.

@@ -15,22 +15,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// No number needs more characters; the cap keeps hostile input cheap.
+template <typename Char> void dropSpace(std::basic_string_view<Char>& text)
+{
+    while (!text.empty() && isCSpace(static_cast<char32_t>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Drops one sign, if there is one, and returns whether it was a minus.
+template <typename Char> bool dropSign(std::basic_string_view<Char>& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the digits that `text` starts with, clamped to `limit`; reads no further than that.
+template <typename Char>
+std::int64_t leadingInteger(std::basic_string_view<Char> text, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < limit; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value < limit ? value : limit;
+}
+
+// The longest number that is converted without convertLong.
 constexpr std::size_t kMaxRun = 513;
 
-// What the conversions below look at: at most kMaxRun characters from the first one after leading
-// white space, as far as they are ASCII. Bytes are used in place, unchecked, since each conversion
+// Enough significant digits to round any double; of later ones it matters only if one is not zero.
+constexpr std::size_t kMaxDigits = 768;
+
+// More than any text has characters, so no run of zeros can make up for a clamped exponent.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// What parseDouble converts first: at most kMaxRun characters from the start of `text`, as far as
+// they are ASCII. Bytes are used in place, unchecked, since from_chars
 // stops at the first character that cannot be part of a number, and every byte of a non-ASCII
 // character is one. Wider text is narrowed into `buffer`, up to its first non-ASCII character,
-// which narrowing could turn into a digit. Runs for every number a load reads, so it neither
-// allocates nor looks at a character twice.
+// which narrowing could turn into a digit. Runs for every double a load reads, so it neither
+// allocates nor looks at a character twice; convertLong is for the rare number that needs more.
 template <typename Char>
 std::string_view numberWindow(std::basic_string_view<Char> text, char (&buffer)[kMaxRun])
 {
-    std::size_t start = 0;
-    while (start < text.size() && isCSpace(static_cast<char32_t>(text[start])))
-        ++start;
-    const auto window = text.substr(start, kMaxRun);
+    const auto window = text.substr(0, kMaxRun);
     if constexpr (std::is_same_v<Char, char>) {
         return window;
     } else {
@@ -41,26 +69,58 @@
     }
 }
 
-// For a number text out of the double range: whether it is too small rather than too large.
-bool underflows(std::string_view number)
+// The value of an unsigned number text of any length. Rewrites it as its significant digits and a
+// power of ten, which also tells a number that is too large from one that is too small.
+template <typename Char> double convertLong(std::basic_string_view<Char> text)
 {
-    const auto exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return exponent + 1 < number.size() && number[exponent + 1] == '-';
-    return number.substr(0, 2) == "0." || number.substr(0, 1) == ".";
+    char digits[kMaxDigits + 32]; // with room for one more digit and the exponent
+    std::size_t count = 0;
+    std::int64_t power = 0; // the value is 0.<digits> times ten to this power
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        const bool leadingZero = count == 0 && text[i] == '0';
+        if (leadingZero && fraction)
+            --power;
+        else if (!leadingZero && !fraction)
+            ++power;
+        if (!leadingZero && count < kMaxDigits)
+            digits[count++] = static_cast<char>(text[i]);
+        else if (text[i] != '0' && count == kMaxDigits)
+            digits[count++] = '1'; // stands for all that follows the kept digits
+    }
+    if (count == 0)
+        return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        text.remove_prefix(i + 1);
+        const bool negative = dropSign(text);
+        const std::int64_t exponent = leadingInteger(text, kMaxExponent);
+        power += negative ? -exponent : exponent;
+    }
+    digits[count] = 'e';
+    const auto end = std::to_chars(digits + count + 1, digits + sizeof digits,
+                                   power - static_cast<std::int64_t>(count));
+    double value = 0;
+    const auto result = std::from_chars(digits, end.ptr, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return power > 0 ? HUGE_VAL : 0.0; // what strtod gives; from_chars leaves the value untouched
+    return value;
 }
 
 template <typename Char> double parseDouble(std::basic_string_view<Char> text)
 {
+    dropSpace(text);
+    const bool negative = dropSign(text);
     char buffer[kMaxRun];
     const std::string_view run = numberWindow(text, buffer);
     const char* first = run.data();
     const char* last = run.data() + run.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
     // from_chars takes no sign of its own here, so "+-1" and "--1" stay no number, as with strtod.
     if (first == last || *first == '+' || *first == '-')
         return 0;
@@ -68,29 +128,18 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0;
-    if (result.ec == std::errc::result_out_of_range)
-        value = underflows(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))
-                    ? 0.0
-                    : HUGE_VAL; // what strtod gives; from_chars leaves the value untouched
+    // A full window may end inside the number. Infinity and NaN are words, without digits to reread.
+    if (result.ec == std::errc::result_out_of_range ||
+        (run.size() == kMaxRun && std::isfinite(value)))
+        value = convertLong(text);
     return negative ? -value : value;
 }
 
 template <typename Char> int parseInt(std::basic_string_view<Char> text)
 {
-    char buffer[kMaxRun];
-    const std::string_view run = numberWindow(text, buffer);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
-        negative = run[i] == '-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < run.size() && run[i] >= '0' && run[i] <= '9'; ++i) {
-        value = value * 10 + (run[i] - '0');
-        if (value > std::int64_t{INT_MAX} + 1)
-            value = std::int64_t{INT_MAX} + 1;
-    }
+    dropSpace(text);
+    const bool negative = dropSign(text);
+    std::int64_t value = leadingInteger(text, std::int64_t{INT_MAX} + 1);
     if (negative)
         value = -value;
     if (value > INT_MAX)
